The node undo tests check which notifications an undo sends, whether the node is in the scene and whether its memory is held, but they do not check where the node comes back. Children of a node are ordered, and scene walks follow that order, so an undo that returned a deleted top-level node to the end of the list would go unnoticed. Please cover this for the first, middle and last of several siblings, and for two siblings deleted in one step from either end. The order should also hold after redo and a repeated undo.

The comment on NodeUndoTest sums up what the tests look at after a step: the notifications sent, whether the node is in the scene, and whether its memory is still held. The position of a restored node among its siblings is missing from that list. The helpers agree with the comment: CodesOf reduces broadcasts to codes and Count counts messages of one kind. Neither says anything about the order of children.

That order is part of the scene's contract. INode describes its children as ordered, GetChildNode takes an index, and EnumerateNodes promises to visit children in order. GetINodeByName returns the first match depth first, so even a lookup by name can depend on sibling order when names repeat. An undo that restores the node but changes its index therefore leaves a different scene from the one before the deletion.

Take three top-level nodes, first, middle and last, and delete middle. The root then holds {first, last}. If an undo wrongly appended the node, the root would hold {first, last, middle}. NumberOfChildren would answer 3, IsInScene would be true and the creation notifications could still be right, so the kinds of check named in the class comment would all accept it. Comparing the whole list with {first, middle, last} rejects it.

I want to compare complete child lists rather than ask for the index of the restored node. A complete list also catches a sibling that has moved or appears twice, and a failure shows both orders at once. That calls for a small helper, ChildrenOf, which reads NumberOfChildren and GetChildNode into a vector of INode pointers. It belongs in the fixture next to CodesOf, because it plays the same role of turning scene state into something EXPECT_EQ can compare. The pointers stay valid throughout the test, because each deletion happens inside a hold and the host keeps such a node until the undo buffer drops its record.

One deletion from the middle is not enough. SlotList, which holds the children, treats insertion at position 0 and insertion at the end separately from insertion in between, and it leaves a hole only when an item is removed from the interior. Deleting the first, the middle and the last node in turn reaches each of those situations. Two deletions in one step add the question of replay order. With first and middle deleted in that order, both leave from position 0, so the undo has to put middle back before first. With last and middle deleted in that order, each node leaves from the end of what remains, and only {first} is left.

Each case should go round more than once. The first undo reverses the deletion made by DeleteNode, whereas the second reverses a redo, and a redo could probably lose the position even if the original deletion recorded it. I therefore run two rounds of undo and redo, checking the full order after each undo and the remaining nodes after each redo. A last undo brings all three nodes back, and an ASSERT_EQ confirms the order, so that one broken case does not spread misleading failures into the next.

I leave one thing out on purpose. Redoing a creation after other siblings have been added raises a similar question about position, but the documentation of CreateObjectNode only says that redo puts the node back, without saying where. For deletions the ground is firmer: the comment on SlotList describes undone deletions that put items back at position 0, last first. The new expectations rest on that and on new nodes being placed last, which the test asserts before it deletes anything.

The comments need to follow. The summary at the top of the file should mention that a deleted node returns to its place among its siblings, and the class comment should name position as one of the things checked. Its present wording promises three things after each step, which would no longer be accurate. The existing tests and their expectations stay as they are, since the new coverage is a test of its own with its own nodes.

@@ -1,5 +1,6 @@
 // Nodes made and deleted inside a hold: undo and redo take them out and bring
-// them back with the notifications a real deletion and creation send, a node
+// them back with the notifications a real deletion and creation send, a deleted
+// node comes back in its place among its siblings, a node
 // made and deleted in one step leaves nothing behind either way, and records
 // of a node deleted for good since do nothing.
 #include "SceneFixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Drives creation and deletion steps through theHold and checks three things after each: the
-// notifications sent, whether the node is in the scene, and whether its memory is still held. The
+// Drives creation and deletion steps through theHold and checks the notifications sent, whether
+// the node is in the scene and where among its siblings, and whether its memory is still held. The
 // fixture collects notifications in broadcasts, and the helpers here cut that list down and count
 // messages seen by a watcher. Lifetime is checked through handles taken while a node lives, since
 // its pointer may dangle later. Tests that free recorded nodes do so by dropping the records.
@@ -32,6 +33,12 @@
     std::vector<int> codes;
     for (const Broadcast& b : list) codes.push_back(b.code);
     return codes;
+  }
+  // The children of parent, in order.
+  static std::vector<INode*> ChildrenOf(INode* parent) {
+    std::vector<INode*> children;
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) children.push_back(parent->GetChildNode(i));
+    return children;
   }
   static int Count(const std::vector<RefMessage>& messages, RefMessage m) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), m));
@@ -98,6 +105,44 @@
   watcher->DeleteThis();
 }
 
+TEST_F(NodeUndoTest, ADeletedNodeComesBackInItsPlaceAmongItsSiblings) {
+  INode* first = MakeNode(L"First");
+  INode* middle = MakeNode(L"Middle");
+  INode* last = MakeNode(L"Last");
+  const std::vector<INode*> all{first, middle, last};
+  ASSERT_EQ(ChildrenOf(Root()), all);
+
+  struct Case {
+    const char* name;
+    std::vector<INode*> deleted; // in the order of their deletion, all in one step
+    std::vector<INode*> left;
+  };
+  const Case cases[] = {
+      {"the first", {first}, {middle, last}},
+      {"the middle one", {middle}, {first, last}},
+      {"the last", {last}, {first, middle}},
+      {"two, front first", {first, middle}, {last}},
+      {"two, back first", {last, middle}, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    theHold.Begin();
+    for (INode* n : c.deleted) ip->DeleteNode(n);
+    theHold.Accept(L"Delete");
+    EXPECT_EQ(ChildrenOf(Root()), c.left);
+    // Two rounds, as the second undo takes back a redo and not the deletion itself.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(theHold.Undo());
+      EXPECT_EQ(ChildrenOf(Root()), all);
+      ASSERT_TRUE(theHold.Redo());
+      EXPECT_EQ(ChildrenOf(Root()), c.left);
+    }
+    // The next case starts from the whole scene again.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(ChildrenOf(Root()), all);
+  }
+}
+
 TEST_F(NodeUndoTest, ANodeMadeAndDeletedInOneStepLeavesNothingBehind) {
   struct Case {
     const char* name;
